The print renderer test compares the pages that the renderer lays out with pages cut by measuring alone, but only for a setup with both print options at their defaults. Fitting every column to the page's width and printing the field names only on the first block of rows are never laid out here, so a difference that shows up only with one of them would go unnoticed. Cover each option alone and both together, for the same code pages and texts as today. Also check that the options really change the layout and that a fitted database never continues across pages.

The layout comparison in cutsAsMeasured builds one setup, PrintSetup setup{1900, 1000, -28}. PrintSetup has two more members, fitToPageWidth and repeatFieldNames, and this initializer leaves them at false and true. The renderer's layOut is therefore compared with printPages for the default layout only. Both members are choices a user can make in the print setup, and both change where texts stand. Fitting also changes the column widths and the record font, which are exactly what cutting by running sums depends on.

The simplest idea is to run the existing comparison once for each combination of options. I decide against it because cutsAsMeasured also makes demands that suit the unfitted layout, such as the final count of whole first-column texts. A fitted page scales its columns down, so those demands would probably need conditions or would have to be weakened. I want to leave every existing check as strict as it is. A separate slot, optionsAsMeasured, does that, and its data function calls cutsAsMeasured_data, so the code pages and texts stay in one place.

The new slot needs to compare whole layouts without another long run of QCOMPARE calls. I add layoutLines, which turns each page into one line of text and each item on it into another. The page line holds the row and column block, the record and column ranges, the last flag, the job title and the label. The item line holds the position, the three PrintFont members and the text. An item at x 200 and y 150 with PrintFont{-28, false, true} and the text ".." becomes "(200, 150) font -28 0 1 ..". QCOMPARE on two string lists reports the first index that differs, so a failure shows the item concerned. The text is appended after the arg calls, so a percent sign in a cell cannot be taken for a placeholder.

The loop covers three setups: fitting alone, field names not repeated alone, and both together. For each one the pages from layOut must equal those from printPages with the same measure. PrintRenderer has its own setters for the two choices, while layOut takes them in the PrintSetup. Probably only the setup matters to layOut, but I set both to the same values, as they would be in a real print. The renderer in the new slot is non-const for that reason.

Equality alone has a gap: if both sides ignored an option, they would still agree. So I also lay out the default setup once and require each optional layout to differ from it. Take field names that are not repeated. By default the first record of a later row block starts at y 200, which is FirstRecordY. With the option off it starts one LinePitch higher, at y 150. At 50 per line, a page 1000 high has room for at most 16 records below y 200, so a second row block needs only more records than that. makeDatabase should give enough of them.

Fitting has a result I can state exactly. PrintSetup promises that a wide database goes on pages down, not across, so every page of a fitted layout must have columnBlock equal to 1. The present test never puts fitToPageWidth to true, so nothing in it would notice a fitted database spilling onto a second block of columns. The new slot checks this on every printed page whenever the setup is fitted.

I leave out an exact y value for the unrepeated field names. When the page is fitted, the line pitch shrinks with the columns, so a fixed 150 would hold only for the unfitted setup. The comparison with printPages already pins every y in all three setups, and the check against the default layout shows that the option takes effect.

The code-page guard is needed in the new slot too, because a Qt build without a converter cannot turn the texts into bytes. Such a row is skipped with the same message as before. In cutsAsMeasured only the comment on the setup changes: it now says that the options are at their defaults there and that optionsAsMeasured sets them. A reader then knows that the single setup is deliberate.

@@ -45,6 +45,23 @@
     return database;
 }
 
+// One line for each page and one for each item on it, so that whole layouts compare as lists.
+QStringList layoutLines(const QList<PrintPage> &pages)
+{
+    QStringList lines;
+    for (const PrintPage &page : pages) {
+        lines << u"%1.%2 records %3-%4 columns %5-%6 last %7 "_s.arg(page.rowBlock)
+                         .arg(page.columnBlock).arg(page.firstRecord).arg(page.lastRecord)
+                         .arg(page.firstColumn).arg(page.lastColumn).arg(int(page.last))
+                     + page.jobTitle + u", "_s + page.label;
+        for (const PrintItem &item : page.items)
+            lines << u"(%1, %2) font %3 %4 %5 "_s.arg(item.x).arg(item.y).arg(item.font.height)
+                             .arg(int(item.font.bold)).arg(int(item.font.displayStyle))
+                         + item.text;
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestPrintRenderer : public QObject
@@ -55,6 +72,8 @@
     void init();
     void cutsAsMeasured_data();
     void cutsAsMeasured();
+    void optionsAsMeasured_data();
+    void optionsAsMeasured();
 
 private:
     QFont mDisplayFont;
@@ -134,7 +153,8 @@
 
     // The pages printing lays out are those of measuring alone, item for item.
     const Database database = makeDatabase(texts, regional);
-    // The setup is 1900 wide and 1000 high, with a record font height of -28.
+    // The setup is 1900 wide and 1000 high, with a record font height of -28. Its options are at
+    // their defaults; optionsAsMeasured sets them.
     const PrintSetup setup{1900, 1000, -28};
     QList<PrintPage> printed;
     renderer.layOut(database, setup, [&](const PrintPage &page) { printed.append(page); });
@@ -185,5 +205,44 @@
     QCOMPARE(whole, printed.first().lastRecord - printed.first().firstRecord + 1);
 }
 
+void TestPrintRenderer::optionsAsMeasured_data()
+{
+    cutsAsMeasured_data();
+}
+
+void TestPrintRenderer::optionsAsMeasured()
+{
+    QFETCH(QByteArray, codePage);
+    QFETCH(QStringList, texts);
+    if (!QStringDecoder(codePage.constData()).isValid())
+        QSKIP("this Qt has no converter for the code page");
+    const Regional regional(QLocale(QStringLiteral("en_US")), codePage);
+    PrintRenderer renderer(mDisplayFont, regional);
+    const PrintMeasure measure = [&](const PrintFont &font, const QString &text) {
+        return renderer.textWidth(font, text);
+    };
+    const Database database = makeDatabase(texts, regional);
+    const QStringList defaultLines =
+        layoutLines(printPages(database, regional, PrintSetup{1900, 1000, -28}, measure));
+
+    // Fitted to the page's width, field names on the first block of rows only, and both.
+    for (const PrintSetup &setup : {PrintSetup{1900, 1000, -28, true, true},
+                                    PrintSetup{1900, 1000, -28, false, false},
+                                    PrintSetup{1900, 1000, -28, true, false}}) {
+        // The renderer's own choices agree with the setup, as in a print.
+        renderer.setFitToPageWidth(setup.fitToPageWidth);
+        renderer.setRepeatFieldNames(setup.repeatFieldNames);
+        QList<PrintPage> printed;
+        renderer.layOut(database, setup, [&](const PrintPage &page) { printed.append(page); });
+        const QStringList lines = layoutLines(printed);
+        QCOMPARE(lines, layoutLines(printPages(database, regional, setup, measure)));
+        // An option that both sides ignored would leave the default layout.
+        QVERIFY(lines != defaultLines);
+        // A fitted database goes on pages down, not across.
+        for (const PrintPage &page : printed)
+            QVERIFY(!setup.fitToPageWidth || page.columnBlock == 1);
+    }
+}
+
 QTEST_MAIN(TestPrintRenderer)
 #include "tst_print_renderer.moc"
